The showcase's tests run one frame after another and do not cover what happens when the program comes back from time in which no frame ran, either because the focus returns or because a reconfiguration is confirmed. If that time counted as held time, a box would jump round and the flying camera would leap away. Add cases for both ways of resuming. With the action held throughout, the boxes and the flying camera should move only for the time of the frames, while cloning the right box should still keep its half-second pace by the clock.

The design and the viewing coordinator both keep a `lastUpdate` time, and both have a `restore(int now)` and a `reset(int now)` that do nothing except set it to `now`. These calls exist so that a pause does not count as elapsed time in the next update. If one of them lost its assignment, the next frame would see the whole pause as its delta. A held key would then turn a box or fly the camera by all of it at once.

The fixture makes this easy to reach. The stage exposes its millisecond counter as `now`, and `frame(ms)` adds to it before updating everything. A pause is therefore an addition to `stage->now` without a frame, followed by the resuming call on `design` and `viewing`. I put that in one helper, `interrupt`, so each case reads as frames, pause, frames.

There are two resuming calls with the same duty, and either could break alone. I make the fixture parameterised over a small enum, `Resume`, so that every case runs once with `restore` and once with `reset`. Writing each case twice would work as well, but the bodies would be identical and could drift apart. Calling both in one pause would be worse, because a broken `reset` would hide behind a working `restore`.

I keep `interrupt` to the design and the viewing coordinator. They are the ones whose held actions turn boxes and fly the camera by elapsed time. The audio and lighting coordinators also have a `restore`, but theirs deals with sounds and device lights that were given up earlier, and it probably expects a matching `suspend` first. Imitating a full loss of focus is a different test. The comment on the helper should therefore promise only the restart of the time measure.

The length of the pause needs some care, because turns repeat. The existing yaw check expects a quarter turn in two and a half seconds, which is 36 degrees a second. A pause of 60000 ms would add 2160 degrees, exactly six full turns, and the camera would look in the right direction even if the pause had been counted. A pause of 5000 ms adds 180 degrees, so the mistake shows as clearly as it can. I use 5000 ms in all the cases that measure movement.

For the boxes I hold the roll and the top box's spin for a frame of 200 ms, pause, then run another 200 ms. `TURN_RATE` is 0.0015 radians per millisecond, so the top box should have turned 400 * 0.0015 = 0.6 radians, and its x axis should have an x component of about 0.825. If the pause counted, the held time would be 5400 ms and the angle 8.1 radians, which gives about -0.24. The tolerance of 1e-4 separates these easily.

The child box goes round with the top box, so I check it in the same case. It moves on a circle about the top box's vertical axis, and the distance from its starting place is the chord 2 * r * sin(turn / 2), where r is the horizontal distance between the two centres. I use `std::hypot(arm.x, arm.z)` for r, because a difference in height does not affect the radius. I allow 1e-3 here, since the result comes from subtracting world positions in float.

For the camera I fly forward for 500 ms on each side of the pause and expect `1000 * FLIGHT_SPEED` within 0.05. With the pause counted, the result would be `6000 * FLIGHT_SPEED`. Then I release forward and do the same with yaw, expecting 36 degrees within 4. A counted pause would give 216 degrees of turn, which `acos` reports as 144. Doing flight and yaw in one case is reasonable, because both depend on the same delta from the viewing coordinator.

The yaw measurement already exists as a local lambda, `level`, and a `degrees` factor inside the present yaw test. I need the same measurement in the new case, so I move it into a function, `degreesApart`, that both tests call. The present test clamps the dot product to 1 only for its 90-degree check, whereas the function clamps always. That loosens nothing: headings that round to a dot product above 1 would give 0 degrees instead of NaN, and 0 fails the check for 36 within 4 just as NaN does. The expected values and tolerances stay as they are.

Cloning the right box is the opposite situation. Its guard compares clock readings, so time away should count towards the half second. After the first clone I pause 300 ms and run 180 ms of frames. That is 480 ms since the clone, so the count must still be 1. Another 60 ms brings it to 540 ms, and the count must be 2. I stay clear of exactly 500 ms, because the boundary itself is not the point here.

A long pause could also go wrong by catching up, with one clone for each half second missed. I therefore follow with a pause of 5000 ms and 100 ms of frames, and expect 3 clones. The guard should restart from the moment it accepts, so the first frame clones and the other four are too early. The check just before this place already feeds the design widely spaced clock values and ends at 5 clones, which fits that behaviour.

Nothing in the program has to change, because both functions already set `lastUpdate`. The cases pin down behaviour that holds today. I place each one beside the uninterrupted case it mirrors and define the fixture near the top, with its instantiation next to it. The opening comment should mention resuming too, because it tells a reader what these tests cover.

@@ -1,4 +1,5 @@
-// The showcase's design headless: what it builds, and what its actions do to the world.
+// The showcase's design headless: what it builds, and what its actions do to the world, also when the
+// program resumes after time without frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
 bool is(const iObject* o) {
     return dynamic_cast<const Kind*>(o) != nullptr;
 }
+
+// How the program resumes after time without frames: the focus returns, or a reconfiguration is confirmed.
+enum class Resume { Restore, Reset };
+
+class ResumeTest : public ShowcaseTest, public ::testing::WithParamInterface<Resume> {
+protected:
+    // ms milliseconds without a frame, then the call that restarts the time measure of what moves.
+    void interrupt(int ms) {
+        stage->now += ms;
+        if (GetParam() == Resume::Restore) {
+            design->restore(stage->now);
+            viewing->restore(stage->now);
+        } else {
+            design->reset(stage->now);
+            viewing->reset(stage->now);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResumeTest, ::testing::Values(Resume::Restore, Resume::Reset),
+                         [](const auto& info) { return std::string(info.param == Resume::Restore ? "Restore" : "Reset"); });
 
 TEST_F(ShowcaseTest, BuildsOneObjectOfEveryKindWithItsTexturesLightsAndCameras) {
     frame();
@@ -168,6 +190,21 @@
     EXPECT_EQ(stage->design->boxes()->clones(), 5);
 }
 
+TEST_P(ResumeTest, CloneRightBoxCountsTheTimeAwayTowardItsHalfSecondButDoesNotCatchUp) {
+    frame();
+    press(ACTION_CLONE_RIGHT_BOX);
+    frame();
+    EXPECT_EQ(design->boxes()->clones(), 1);
+    interrupt(300);
+    run(180);  // 480 ms after the first copy
+    EXPECT_EQ(design->boxes()->clones(), 1);
+    run(60);  // 540 ms
+    EXPECT_EQ(design->boxes()->clones(), 2);
+    interrupt(5000);  // many half seconds, one copy
+    run(100);
+    EXPECT_EQ(design->boxes()->clones(), 3);
+}
+
 TEST_F(ShowcaseTest, ChildBoxKeepsItsPlaceInTheWorldWhenDetachedAndAttached) {
     const World& w = design->world();
     press(ACTION_SPIN_TOP_BOX);
@@ -226,6 +263,23 @@
     EXPECT_EQ(shown(design->axisText(0)), std::to_string(c) + ", 0, " + std::to_string(s));
 }
 
+TEST_P(ResumeTest, HeldBoxActionsTurnTheirBoxesForTheFramesButNotForTheTimeAway) {
+    const World& w = design->world();
+    frame();
+    press(ACTION_ROLL_BOXES);
+    press(ACTION_SPIN_TOP_BOX);
+    frame(200);
+    interrupt(5000);
+    frame(200);
+    const float turn = TURN_RATE * 400;
+    EXPECT_NEAR(dot(w.rightBox->orientation('x'), Vector(std::cos(turn), std::sin(turn), 0)), 1, 1e-4f);
+    EXPECT_NEAR(w.topBox->orientation('x').x, std::cos(turn), 1e-4f);
+    // The child goes round with the top box: the chord of its circle about the box's y axis.
+    const Vector arm = CHILD_BOX.centre - TOP_BOX.centre;
+    const float chord = 2 * std::hypot(arm.x, arm.z) * std::sin(turn / 2);
+    EXPECT_NEAR(length(w.childBox->position() - CHILD_BOX.centre), chord, 1e-3f);
+}
+
 TEST_F(ShowcaseTest, FlyingCameraMovesWhileForwardIsHeldAndSelectCameraSwitchesToTheFixedView) {
     frame();
     expectAt(context->getVector(CAMERA_POSITION), FLYING_CAMERA);
@@ -254,6 +308,32 @@
     EXPECT_GT(length(context->getVector(CAMERA_POSITION) - FIXED_CAMERA), 1);
 }
 
+// The angle between two headings. Yaw is about the camera's own y axis, which leans with its pitch:
+// the headings are compared level.
+float degreesApart(Vector a, Vector b) {
+    auto level = [](Vector v) { return normal(Vector(v.x, 0, v.z)); };
+    return std::acos(std::min(1.0f, dot(level(a), level(b)))) * (180 / std::numbers::pi_v<float>);
+}
+
+TEST_P(ResumeTest, FlyingCameraFliesAndYawsForTheFramesButNotForTheTimeAway) {
+    frame();
+    // Half a second on either side of the pause.
+    press(ACTION_MOVE_CAMERA_FORWARD);
+    run(500);
+    interrupt(5000);
+    run(500);
+    press(ACTION_MOVE_CAMERA_FORWARD, false);
+    EXPECT_NEAR(length(context->getVector(CAMERA_POSITION) - FLYING_CAMERA), 1000 * FLIGHT_SPEED, 0.05f);
+
+    // The pause is worth half a turn of yaw, not whole turns, which would not show.
+    const Vector before = context->getVector(CAMERA_HEADING);
+    press(ACTION_YAW_RIGHT);
+    run(500);
+    interrupt(5000);
+    run(500);
+    EXPECT_NEAR(degreesApart(before, context->getVector(CAMERA_HEADING)), 36, 4);
+}
+
 TEST_F(ShowcaseTest, HeldYawTurnsTheFlyingCameraAQuarterTurnInTwoAndAHalfSecondsSoItCanBeAimed) {
     frame();
     const Vector before = context->getVector(CAMERA_HEADING);
@@ -263,11 +343,8 @@
     run(1500);
     press(ACTION_YAW_RIGHT, false);
     const Vector after = context->getVector(CAMERA_HEADING);
-    const float degrees = 180 / std::numbers::pi_v<float>;
-    // About the camera's own y axis, which leans with its pitch: compare the headings level.
-    auto level = [](Vector v) { return normal(Vector(v.x, 0, v.z)); };
-    EXPECT_NEAR(std::acos(dot(level(before), level(second))) * degrees, 36, 4);
-    EXPECT_NEAR(std::acos(std::min(1.0f, dot(level(before), level(after)))) * degrees, 90, 6);
+    EXPECT_NEAR(degreesApart(before, second), 36, 4);
+    EXPECT_NEAR(degreesApart(before, after), 90, 6);
     // Right, seen from above with y up and z forward: toward +x.
     EXPECT_GT(after.x, 0.9f);
 }
